On lines slower than 9600 baud, the link still gives a reply the same fixed time as at 9600. Because that time also covers sending the request, a long request at 1200 baud uses up most of it, and a healthy device can be reported as not answering. The wait for a quiet line has the same fixed limit, so it can give up while one long frame is still passing. Both limits should allow for the configured line's slower transmission, during the Modbus ID scan as well. At 9600 baud and above, the limits must stay as they are.

SendRequest starts the reply timer with one of two fixed values: 250 ms when both ProbeMode and ScanMode are set, and 3000 ms otherwise. AwaitLineSilence repeats the same choice for its giveUp time. Neither looks at the baud rate, although the link settings offer 9600, 4800, 2400 and 1200.

The cause is what the reply timer really measures. SerialPort::Write only queues the bytes, so the timer is already running while the request goes out. The receive notification also waits for kReceiveThreshold bytes, which is 5, so the first part of the reply counts against the timer too. At 9600 baud this overhead is small. At 1200 baud each character takes eight times as long, and the overhead comes straight out of the time left for the device to think.

Take a 256-byte request at 1200 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the request and the first five reply bytes need 2175 ms. Under the present 3000 ms the device has about 825 ms to start answering, while at 9600 baud the same exchange leaves it about 2728 ms. With the allowance, the timer runs for 4904 ms and the device again has about 2729 ms. For an 8-byte request in the scan, the limit goes from 250 ms to 345 ms, which restores the roughly 236 ms of thinking time that 9600 baud gives.

I want the extra time to be the difference between the configured speed and 9600, not the full transmission time. The existing constants evidently suit 9600, and adding the full time would lengthen the timeouts there for no reason. With the difference, the result at 9600 is zero, and I return zero explicitly for faster lines and for a BaudRate that is not positive, so the division is always safe. Multiplying the whole timeout by 9600 divided by the baud rate would be simpler, but it would give a dead device 24 seconds per attempt at 1200 baud, although the device itself does not become slower with the line.

The values come from settings_->Applied, because those are the settings prepared for the port itself, with numeric baud rate, parity, data bits and stop bits. That lets me count the real character length: one start bit, the data bits, a parity bit when Parity is not 'n', and the stop bits. Assuming 10 bits throughout would come out short with even parity or two stop bits. I round up, so that a fraction of a millisecond is never lost.

AwaitLineSilence needs the same treatment, but it has no request to measure. What it has to outlast is the rest of a frame already on the line, so I allow for kMaxFrame characters. At 1200 baud, 256 characters take about 2133 ms, and the quietMs silence has to follow them. In the scan the present limit of 250 ms cannot fit even a modest part of that. With the allowance it becomes 2117 ms, and outside the scan 3000 ms becomes 4867 ms. Here, too, the loop still returns as soon as the line has been quiet long enough, so only a line that keeps talking costs the extra time.

Since both places make the same choice between the scan and the normal timeout, I put that choice in one small helper, so the two cannot drift apart. The helpers can live beside the timing constants in this file, and no signature has to change. The visible cost is that a silent device on a slow line is reported somewhat later, and a scan at 1200 baud spends about 95 ms more on each unanswered 8-byte request. I accept that, because the alternative is missing a device that is there.

Tests can use the virtual clock that the LinkClock interface is meant for. They should pin down that a silent device at 9600 baud still times out after 3000 ms, or 250 ms in the scan, and that at 1200 baud an 8-byte request times out after 3095 ms. A reply that starts after 3000 ms but within the longer limit should be accepted at 1200 baud. One case with parity should check the character length, and one with a continuously talking line should check that the wait for silence still ends.

@@ -25,6 +25,9 @@
 }
 
 constexpr int kMaxFrame = 256;
+// The two reply timeouts hold for a line of kTimeoutBaud; a slower line is
+// given more on top of them (SlowLineExtraMs).
+constexpr int kTimeoutBaud = 9600;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kScanReplyTimeoutMs = 250;
 constexpr int kRetryPauseMs = 50;
@@ -33,6 +36,24 @@
 // reply split by a pause, or of a babbling device, to be over.
 constexpr int kRetryQuietMs = 250;
 constexpr int kReceiveThreshold = 5;
+
+// The reply timeout before any allowance for a slow line.
+int BaseReplyTimeoutMs(const LinkState& state) {
+    return state.ProbeMode && state.ScanMode ? kScanReplyTimeoutMs : kReplyTimeoutMs;
+}
+
+// The bits one character takes on the line: start, data, parity and stop bits.
+int BitsPerCharacter(const SerialLineSettings& line) {
+    return 1 + line.DataBits + (line.Parity == 'n' ? 0 : 1) + line.StopBits;
+}
+
+// How much longer the characters take on this line than at kTimeoutBaud,
+// rounded up; 0 for a line at least as fast, or without a usable baud rate.
+int SlowLineExtraMs(const SerialLineSettings& line, std::size_t characters) {
+    if (line.BaudRate <= 0 || line.BaudRate >= kTimeoutBaud) return 0;
+    const double bits = static_cast<double>(characters) * BitsPerCharacter(line);
+    return static_cast<int>(std::ceil(1000.0 * bits / line.BaudRate - 1000.0 * bits / kTimeoutBaud));
+}
 
 void ShowWarning(const std::string& text) {
     ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
@@ -258,7 +279,10 @@
         }
     }
     StopReplyTimer();
-    StartReplyTimer(state_->ProbeMode && state_->ScanMode ? kScanReplyTimeoutMs : kReplyTimeoutMs);
+    // The port only queues the request, so the timer also runs while it is being
+    // sent; a reply is noticed once its first kReceiveThreshold bytes are in.
+    const std::size_t characters = request.size() + kReceiveThreshold;
+    StartReplyTimer(BaseReplyTimeoutMs(*state_) + SlowLineExtraMs(settings_->Applied, characters));
     return kLinkOk;
 }
 
@@ -290,9 +314,10 @@
 }
 
 uint8_t ModbusLink::AwaitLineSilence(int quietMs) {
-    // A line that keeps talking is given as long as a reply would be.
+    // A line that keeps talking is given the base reply timeout, and a slow
+    // line also the extra time that the longest frame takes to pass on it.
     const int64_t giveUp =
-        clock_->NowMs() + (state_->ProbeMode && state_->ScanMode ? kScanReplyTimeoutMs : kReplyTimeoutMs);
+        clock_->NowMs() + BaseReplyTimeoutMs(*state_) + SlowLineExtraMs(settings_->Applied, kMaxFrame);
     for (;;) {
         if (port_->BytesAvailable() > 0) {
             port_->ReadAll();
